The code that adds, answers from and filters memories copies whole memory texts where it only needs to read them or hand them on. A single memory may hold hundreds of megabytes, so adding one, answering a question from it, or listing with a topic or person filter takes far more memory and time than the result requires. Please make adding memories, `get_context_answer` and the `list_memories` filters stop making these needless copies. Results, key order, error messages and filter matching must stay exactly as they are today.

The comment in `list_memories` already sets the rule: memories are moved from list to page and never copied, because one may hold hundreds of megabytes. The code around that comment keeps the rule for whole records, but not for the fields inside them. Adding a memory, answering from hits and testing the filters each duplicate a field's full text, even when the copy is dropped a moment later.

One cause is `text_of`. It returns a `std::string` through `common::get_string`, so every read of a field is a full copy. For the source entry in `get_context_answer`, the code copies the whole `content` and then passes it to `common::cp_prefix`, which keeps at most `SHORT_TEXT_LENGTH`, that is 100, characters. For the topic filter, it copies the topic only so that `common::to_lower` can build another string from it.

Both `cp_prefix` and `to_lower` take a `std::string_view`, so the natural repair is for `text_of` to return a view into the record. `common::find_key` gives a pointer to the value, or `nullptr` when the key is missing or its value is null, and an `is_string` check covers the other types. These are the cases in which `get_string` falls back to an empty text, so an absent, null or non-text field still reads as empty. The price is a lifetime rule: the view is valid only while the record stands unchanged, and the comment on `text_of` has to say so.

A view alone does not help with the texts that go into `context`, because the answer has to own them. The hits, however, belong to `get_context_answer`: they are a local value returned by the store, and they are discarded when the function ends. The `const` on `hits` is what forces the copy today. Without it, the string can be moved out of the hit, and a small helper, `take_text`, does that with the same fallback to an empty text.

Moving makes the order inside the loop matter. Today the context text is read first and the source entry is built second. If I kept that order and moved `content` out, the source would then read a moved-from string and would probably show an empty text. So the source entry has to be built first, and the context text is taken from the hit as the last step of the loop body.

That reordering also places the check for a missing `id` ahead of the context text. A hit without an `id` still throws `InvalidInputError` with the same message. The only difference is that the hit's text has not yet gone into `context`, and `context` is a local that the exception discards anyway. No caller can observe the difference.

Take a hit whose `lossless_restatement` is empty and whose `content` has 250 characters. Under the present lines, `content` is copied once for `text` and once more for the prefix; the context receives all 250 characters and the source receives the first 100. Under the new lines, the prefix is cut from a view, the empty restatement leads to the same fallback, and the original `content` string moves into the context. The output is identical, and the only new text created from `content` is the 100-character prefix.

The saving matters more for a large memory. `add_memory` stores the restatement as the content too, so a hit for a 300 MB memory carries that text twice, which is 600 MB before the function does anything. The present loop adds 300 MB for the context and, for a while, another 300 MB for the temporary that feeds `cp_prefix`. With the move and the view, neither of these extra 300 MB texts is made here.

Adding has a smaller form of the same problem. `common::member_or` returns a copy of the restatement, and because the local is `const`, both `content` and `lossless_restatement` then copy it again. That makes three copies for two fields. Since `memories` arrives as a const reference and `MemoryFields` owns its values, two copies are the minimum without changing either interface. Moving the local into the second field reaches that minimum.

This move is safe because a braced initialiser list is evaluated from left to right, and designated initialisers must follow the declaration order. `content` therefore takes its copy before `lossless_restatement` takes the original. The dependency is easy to break by accident, so I want it stated next to the code. I also prefer to put the conversion into its own function, `fields_of`, which leaves the loop in `add_memory` with the validation and the error prefix only. The defaults, such as `"semantic"` and `0.5`, stay where they are in the field list, and an explicit null is still passed on as null.

The person filter needs a little care. It copies the `persons` value through `member_or` just to pass it to `common::text_form`. `common::find_member` gives a pointer instead and, unlike `find_key`, it returns a null value as found, which matches `member_or`. I must not write the fallback as a temporary `Json::array()` in the conditional expression: mixing an lvalue with a temporary there yields a new value, so the copy would quietly return. A function-local static empty array keeps both branches lvalues.

The matching itself stays on the text form in lower case. For `persons` holding `Alice` and `Bob`, the text is `['alice', 'bob']` before and after, so the filter `BOB` matches and `carol` does not. A record without the field still reads as `[]`. Comparing against each name separately would be a different filter, with different answers for text that includes the list's punctuation, and this work is about cost, so I leave that behaviour alone. Moving both tests into `passes_filters` lets the loop in `list_memories` say only which memories it keeps.

I considered changing the store so that it returns just the fields each operation needs. That would avoid loading unused text at all, but it reaches into another component's interface and into the test doubles that stand in for it. The copies made here can be removed without any of that, and the signatures of the public methods remain as they are, so the host's call to `get_context_answer` needs no change.

Tests should pin down the places where a move could go wrong. The most valuable one is a hit with an empty restatement and a long `content`, checking that the full text is in `context` and that the first 100 characters are in the source. Another should check that a memory with a restatement reaches the store with both `content` and `lossless_restatement` filled. For the filters, records with `persons` absent, null and populated cover the pointer handling, and a hit without an `id` should still be refused with the same exception.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -14,14 +16,57 @@
 
 namespace {
 
-// A text field of a store record; "" when absent or not a text.
-std::string text_of(const Json& record, const char* key) {
-  return common::get_string(record, key);
+// A text field of a store record, read in place; "" when absent or not a text. The view holds
+// only while the record stands unchanged.
+std::string_view text_of(const Json& record, const char* key) {
+  const Json* value = common::find_key(record, key);
+  if (value == nullptr || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
+// The same text moved out of a record that is not needed afterwards; the record keeps the key
+// with an unspecified text.
+std::string take_text(Json& record, const char* key) {
+  const auto found = record.find(key);
+  if (found == record.end() || !found->is_string()) return {};
+  return std::move(found->get_ref<std::string&>());
 }
 
 int clamp_to_int(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The store fields of one memory object as a caller gives it, with the defaults of those left
+// out. The restatement is the content too: it is copied once for each of the two fields.
+memory_store::MemoryFields fields_of(const Json& memory) {
+  Json restatement = common::member_or(memory, "lossless_restatement", "");
+  // The fields are initialised in this order, so the content is copied before the text moves on.
+  return {.content = restatement,
+          .lossless_restatement = std::move(restatement),
+          .memory_type = common::member_or(memory, "memory_type", "semantic"),
+          .keywords = common::member_or(memory, "keywords", Json::array()),
+          .persons = common::member_or(memory, "persons", Json::array()),
+          .entities = common::member_or(memory, "entities", Json::array()),
+          .topic = common::member_or(memory, "topic", ""),
+          .importance = common::member_or(memory, "importance", 0.5),
+          .metadata = common::member_or(memory, "metadata", Json::object())};
+}
+
+// Whether a memory record passes the topic and person filters, both given in lower case; an
+// empty filter passes every record. The record's fields are read in place.
+bool passes_filters(const Json& record, std::string_view topic_part,
+                    std::string_view person_part) {
+  if (!topic_part.empty() &&
+      !common::contains(common::to_lower(text_of(record, "topic")), topic_part)) {
+    return false;
+  }
+  if (person_part.empty()) return true;
+  // A named value, not a temporary: a temporary in the choice below would copy the persons.
+  static const Json no_persons = Json::array();
+  const Json* found = common::find_member(record, "persons");
+  const Json& persons = found != nullptr ? *found : no_persons;
+  return common::contains(common::to_lower(common::text_form(persons)), person_part);
 }
 
 }  // namespace
@@ -34,16 +79,7 @@
     const Json& memory = memories[i];
     const std::string where = "memories[" + std::to_string(i) + "]";
     if (!memory.is_object()) throw InvalidInputError(where + " must be an object");
-    const Json restatement = common::member_or(memory, "lossless_restatement", "");
-    batch.push_back({.content = restatement,
-                     .lossless_restatement = restatement,
-                     .memory_type = common::member_or(memory, "memory_type", "semantic"),
-                     .keywords = common::member_or(memory, "keywords", Json::array()),
-                     .persons = common::member_or(memory, "persons", Json::array()),
-                     .entities = common::member_or(memory, "entities", Json::array()),
-                     .topic = common::member_or(memory, "topic", ""),
-                     .importance = common::member_or(memory, "importance", 0.5),
-                     .metadata = common::member_or(memory, "metadata", Json::object())});
+    batch.push_back(fields_of(memory));
     try {
       memory_store::check_memory_fields(batch.back());
     } catch (const InvalidInputError& error) {
@@ -92,20 +128,22 @@
 }
 
 Json ContextManager::get_context_answer(std::string_view agent_id, std::string_view question) {
-  const Json hits = store_->search_memory(agent_id, question, CONTEXT_ANSWER_TOP_K);
+  // The hits are this call's own, so their texts are moved into the answer, not copied.
+  Json hits = store_->search_memory(agent_id, question, CONTEXT_ANSWER_TOP_K);
   Json context = Json::array();
   Json sources = Json::array();
-  for (const Json& hit : hits) {
-    std::string text = text_of(hit, "lossless_restatement");
-    if (text.empty()) text = text_of(hit, "content");
-    if (!text.empty()) context.push_back(std::move(text));
-
+  for (Json& hit : hits) {
     const auto id = hit.find("id");
     if (id == hit.end()) throw InvalidInputError("a memory hit has no \"id\"");
     Json source = Json::object();
     source["id"] = *id;
     source["content"] = common::cp_prefix(text_of(hit, "content"), SHORT_TEXT_LENGTH);
     sources.push_back(std::move(source));
+
+    // Last, since it may take the content that the source entry is cut from.
+    std::string text = take_text(hit, "lossless_restatement");
+    if (text.empty()) text = take_text(hit, "content");
+    if (!text.empty()) context.push_back(std::move(text));
   }
   Json result = common::object_with_room(4);
   result["status"] = "OK";
@@ -133,17 +171,7 @@
   const std::string person_part = common::to_lower(filter_person);
   std::vector<Json> kept;
   for (Json& memory : memories) {
-    if (!topic_part.empty() &&
-        !common::contains(common::to_lower(text_of(memory, "topic")), topic_part)) {
-      continue;
-    }
-    if (!person_part.empty() &&
-        !common::contains(
-            common::to_lower(common::text_form(common::member_or(memory, "persons", Json::array()))),
-            person_part)) {
-      continue;
-    }
-    kept.push_back(std::move(memory));
+    if (passes_filters(memory, topic_part, person_part)) kept.push_back(std::move(memory));
   }
   const std::int64_t total = static_cast<std::int64_t>(kept.size());
   // The slice [offset, offset + limit), a negative bound counting back from the end; a negative
